The startup tests do not cover a plain launch without arguments, which is how a new user starts the program. Cover it from welcome box to normal exit, with no automation server announced. Also check that a requested server is not announced while the welcome box is up.

The automation case connects to the port while the welcome box is up and expects -1, then closes the box and waits for the "agentdrive: listening on" line. That pins the socket, but not what the log says in the meantime. The other gap is the launch itself: the automation case passes a port and the case after it prepares a missing drawing, so neither is the start a new user makes, with an empty argument list. As far as I know, no other startup case covers that either.

I add a separate case for the plain launch instead of stretching the automation case, because that one depends on a port from beginning to end. The new case dismisses the box with Return, waits for "[INFO] Startup initialized (build " and leaves through choose_file_exit, expecting status 0. I compare no picture of the window here, since the case is about the launch and the server. In the automation case, one more expectation beside the refused connection is enough.

Timing decides where the log is read. In the plain launch I search for "agentdrive: listening" after the program has ended, so a late announcement cannot slip past the check. I search both program_output and program_errors, because wait_for_log accepts a text from either and so does not say which stream carries the line. In the automation case the search has to come before Return is typed, and program_output should be the right place, as the line is marked [INFO]. The searched text stops before the address, so it matches whatever the port is.

Take port 40000. If the program wrote "[INFO] agentdrive: listening on 127.0.0.1:40000" with the box still up but opened the socket later, connect_local would return -1 and the present lines would pass; the new expectation fails. With an empty argument list, the new case requires the startup line, status 0 and no listening line in either stream. I expect the program to meet this as it stands, since listening is probably tied to the --listen option.

@@ -82,6 +82,7 @@
     const auto window = session.find_window("^Untitled - Lumenfold$", 15s);
     ASSERT_TRUE(window);
     EXPECT_EQ(tcp_test::connect_local(port), -1) << "nothing listens while the box is up";
+    EXPECT_EQ(session.program_output().find("agentdrive: listening"), std::string::npos);
 
     ASSERT_TRUE(session.focus_and_type(*box, {"Return"}));
     ASSERT_TRUE(session.wait_for_log(
@@ -105,6 +106,27 @@
     EXPECT_EQ(tcp_test::connect_local(port), -1);
 }
 
+TEST(XvfbStart, WithoutArgumentsTheProgramStartsAndExitsWithoutAServer) {
+    XvfbSession session;
+    if (!session.unavailable_reason().empty()) GTEST_SKIP() << session.unavailable_reason();
+    ASSERT_TRUE(session.start_program({}));
+
+    const auto box = session.find_window("^Lumenfold - proof of concept$", 30s);
+    ASSERT_TRUE(box) << session.program_errors();
+    const auto window = session.find_window("^Untitled - Lumenfold$", 15s);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(session.focus_and_type(*box, {"Return"}));
+    ASSERT_TRUE(session.wait_for_log("[INFO] Startup initialized (build ", 15s));
+
+    ASSERT_TRUE(choose_file_exit(session, *window));
+    const auto status = session.wait_for_exit(30s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, 0);
+    // Read once the program has ended, so a late announcement counts too.
+    EXPECT_EQ(session.program_output().find("agentdrive: listening"), std::string::npos);
+    EXPECT_EQ(session.program_errors().find("agentdrive: listening"), std::string::npos);
+}
+
 TEST(XvfbStart, ADrawingThatCannotBeOpenedEndsTheProgramWithStatus1) {
     XvfbSession session;
     if (!session.unavailable_reason().empty()) GTEST_SKIP() << session.unavailable_reason();
